Simplify how the ratio report settles on a time and on a verdict. The recording reporter keeps medians and plain runs in two separate stores, one of them called last_ although it holds the first run, so the rule for which time counts is split between recording and lookup. PrintRatio tests goal.throughput three times, for the quotient, the comparison and the printed sign, and those can drift apart. State each rule once, so that a later change cannot leave half of it behind. Reported times, ratios, verdicts and the printed text must stay exactly as they are.

The reporter has to end up with one time per benchmark name, but the present code never says so in one place. ReportRuns writes a median aggregate into medians_ and a plain run into last_, and SecondsOf then decides between the two by looking in medians_ first. To learn which time a goal is judged on, I have to read both functions and combine them.

The name last_ makes this harder. A plain run is stored only when last_ does not contain the name yet, so the map keeps the first plain run and ignores the later ones. Someone who trusts the name would expect the opposite, and might even "correct" the condition to match it, which would change the figures.

The actual rule is short: the latest median wins, and without a median the first plain run counts. One map can express that at the moment of recording. A plain run goes in with try_emplace, which does nothing if the name already has a time. A median goes in with insert_or_assign, which replaces whatever is there. SecondsOf then needs a single find, with 0.0 for an unknown name as today.

The order of arrival deserves a check, because two maps are insensitive to it in a way that one map might not be. If plain runs of 0.31 and 0.35 arrive and then a median of 0.33, the present code holds 0.33 in medians_ and 0.31 in last_, and SecondsOf returns 0.33. With one map, 0.31 goes in, 0.35 is ignored and 0.33 replaces 0.31, so the answer is again 0.33. If the median comes first, the later plain runs find the name taken and leave it alone. Without any median, both versions return 0.31.

Aggregates other than the median must still be dropped. Today the inner condition does that, and it sits inside the aggregate branch so that a mean does not fall through to the plain-run branch. I turn the outer test round: anything that is not an aggregate takes the plain path, and the else branch accepts an aggregate only when its name is "median". A mean or a standard deviation matches neither condition, so it is still not recorded.

I considered keeping two maps and only renaming last_ to something like first_. That would cure the misleading name, but the preference for medians would still live in the lookup, away from the code that fills the maps. A small record per name with two optional times has the same drawback, since the reader of the record would still have to choose. As nothing in SecondsOf needs the plain run once a median exists, there is no reason to keep both.

PrintRatio has the same kind of scatter. The direction of a goal is decided by goal.throughput once for the quotient, once for the comparison and once more for the ">=" or "<=" in the output. These three choices are really one. If one of them were altered alone, the line could print a sign that contradicts its own verdict, and nothing in the code would prevent it.

I therefore want a file-local function that tests goal.throughput once and returns the ratio, the sign and the verdict together. In each branch the quotient, the sign and the comparison then stand next to each other and can be checked at a glance. PrintRatio is left with the unmeasured case and the formatting. Its signature has to stay as it is, because the idle and save benchmarks call it directly with times they take themselves.

I keep both quotients written out and do not derive one as the reciprocal of the other. Taking 1.0 divided by the time ratio looks neater, but it rounds twice, and a throughput goal sitting exactly on its limit could then change its verdict. For a subject of 0.33 s and a floor of 0.30 s, a time goal of 1.2 prints 1.100 with "<=" and MET, before and after. The same times under a throughput goal of 1.2 print 0.909 with ">=" and MISSED, before and after.

The check for times at or below zero has to remain ahead of the judgement, since it is what protects both divisions. Its comment speaks of the division below, which would no longer be accurate once the dividing happens in the helper, so the comment has to point there. The worked example of 0.33 s and 0.30 s belongs with the time-ratio branch, so it moves along with the arithmetic. The class comment is the right place to spell out the rule about medians and first runs.

A test should pin down the recording order and the direction of the goals. For the reporter that means plain runs followed by a median, a median followed by a plain run, several plain runs alone, a mean alone, and a name that never ran, which must give 0.0. For PrintRatio it means both kinds of goal with a ratio on each side of the limit and one exactly on it, where both comparisons count as met. Comparing the whole printed line is worthwhile, because the text is the only result PrintRatio produces.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Keeps each benchmark's time per iteration while the console shows the usual table.
+// Keeps one time per iteration for each benchmark name while the console shows the usual table.
+// The latest median counts; without a median it is the first plain run.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -35,46 +36,56 @@
             // The bare function name, without suffixes such as "/real_time", is what a goal's
             // names must equal.
             const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") {
-                    medians_[name] = seconds;
-                }
-            } else if (!last_.contains(name)) {
-                last_[name] = seconds;
+            if (run.run_type != Run::RT_Aggregate) {
+                // Leaves an earlier run or a median in place.
+                seconds_.try_emplace(name, seconds);
+            } else if (run.aggregate_name == "median") {
+                seconds_.insert_or_assign(name, seconds);
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
     [[nodiscard]] double SecondsOf(const std::string& name) const {
-        if (const auto found = medians_.find(name); found != medians_.end()) {
-            return found->second;
-        }
-        const auto found = last_.find(name);
-        return found == last_.end() ? 0.0 : found->second;
+        const auto found = seconds_.find(name);
+        return found == seconds_.end() ? 0.0 : found->second;
     }
 
 private:
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> last_;
+    std::map<std::string, double> seconds_;
 };
+
+// What a goal makes of two times: the ratio, how it must relate to the goal, and whether it does.
+struct Judgement {
+    double ratio;
+    const char* relation;
+    bool met;
+};
+
+// The one place that knows which way a goal points. Both times must be above zero.
+Judgement Judge(const RatioGoal& goal, double subjectSeconds, double floorSeconds) {
+    if (goal.throughput) {
+        const double ratio = floorSeconds / subjectSeconds;
+        return {ratio, ">=", ratio >= goal.goal};
+    }
+    // Subject 0.33 s and floor 0.30 s give 1.1 as a time ratio, within a goal of 1.2.
+    const double ratio = subjectSeconds / floorSeconds;
+    return {ratio, "<=", ratio <= goal.goal};
+}
 
 } // namespace
 
 void PrintRatio(const RatioGoal& goal, double subjectSeconds, double floorSeconds) {
-    // Also keeps the division below from meeting a zero.
+    // Also keeps the divisions in Judge from meeting a zero.
     if (subjectSeconds <= 0.0 || floorSeconds <= 0.0) {
         std::printf("ratio %-28s not measured (%s or %s did not run)\n", goal.label.c_str(),
                     goal.subject.c_str(), goal.floor.c_str());
         return;
     }
-    // Subject 0.33 s and floor 0.30 s give 1.1 as a time ratio, within a goal of 1.2.
-    const double ratio =
-        goal.throughput ? floorSeconds / subjectSeconds : subjectSeconds / floorSeconds;
-    const bool met = goal.throughput ? ratio >= goal.goal : ratio <= goal.goal;
+    const Judgement judged = Judge(goal, subjectSeconds, floorSeconds);
     std::printf("ratio %-28s %6.3f  (%s %.4f s, %s %.4f s; goal %s %.2f) %s\n", goal.label.c_str(),
-                ratio, goal.subject.c_str(), subjectSeconds, goal.floor.c_str(), floorSeconds,
-                goal.throughput ? ">=" : "<=", goal.goal, met ? "MET" : "MISSED");
+                judged.ratio, goal.subject.c_str(), subjectSeconds, goal.floor.c_str(),
+                floorSeconds, judged.relation, goal.goal, judged.met ? "MET" : "MISSED");
     std::fflush(stdout);
 }
 
